The start-up tests exercise the language commands almost entirely through German. The Language menu offers seven languages, so a command wired to the wrong language, or a second check mark left beside the right one, can pass unnoticed. Cover the missing language file and the restart message for every language other than English, and require that exactly one language is checked. Also cover choosing the stored language again, going back to English (from a translated start too), and choosing an entry from a shortened, relabelled menu. The program's behaviour does not change.

The language commands are simple to describe and easy to get wrong in one place. Each Language menu command has a fixed number, and each number belongs to one language name. The present tests for the missing language file and for the restart message use German alone. They would both still pass if, for example, the command for LaSpanish stored Spanish.

The check marks have a similar weakness. After German is chosen, the present lines verify that German is checked and that English is not. They say nothing about the other five languages. The missing-file test looks at the same two marks after falling back to English, so a third mark would pass there as well.

The test that starts in each translated language is looser still. It loops over kLanguages and, when the name matches, verifies that this command is checked. It does not ask whether English is checked too. If the language name matched no entry of kLanguages, the loop would finish without verifying anything.

What I want to assert is the complete set of checked languages. A small helper, CheckedLanguages, walks kLanguages and returns the names whose action is checked, in the menu's order. Comparing that list with a list of one name states both halves of the rule at once: the right language is marked, and no other one is. When such a comparison fails on lists of equal length, QCOMPARE also points at the differing name, which a bare QVERIFY on one action cannot do.

For the rows I take the languages from kLanguages as well, leaving out kEnglish. A second helper, AddTranslatedLanguages, adds a language column and a command column, and both data functions call it. I could write the six names out in each data function, but then the two lists could drift apart from each other and from the menu. English stays out because it needs no translation and is the starting language here, so neither scenario applies to it.

Taking the expected command numbers from kLanguages deserves a second look, since a test that reads its expectation from the program can confirm a mistake. Here the number only selects the action to trigger. The name that ends up in the configuration and the mark that ends up in the menu are results of the program's own handling. The numbers in kLanguages also agree with the ID_LANGUAGE constants in the command numbers, for instance 32808 for German and 32823 for CaFrench.

The missing-file case carries over to the other languages because nothing in it is particular to German. The test writes CurrentLanguage and gives no GUIResource value, so there is no translation to load for any of them. The store documents that the resource path is empty when that value is absent, and start-up documents the message followed by English. Every row therefore expects IDS_LANGUAGE_FILE_MISSING once, English stored and only English checked.

That state also raises a question a user would have: can the language be chosen again after the fallback? The stored value is now English, so choosing the same language again is a real change and should bring the restart message. I add this to the end of the case. The expected texts are then the missing-file message followed by the restart message, and the stored and checked language is the row's own.

The restart message depends on what is stored, not on what the windows currently display. SelectLanguage is documented to show it when the chosen language differs from the stored one. The present test covers English while English is stored, and then German, and it stops there. Two further steps show the rule properly. Choosing the stored language a second time must add no message, and going back to English must add one, although the menus have been English all along.

Take the row for LaPortuguese, whose command is 32821. Under the present lines that command is not triggered by these two tests at all, so storing French for it would go unseen. Under the new lines the first trigger expects one restart message, "LaPortuguese" stored and the checked list to be just LaPortuguese. The second trigger expects still one message. Choosing English then expects two messages, with "English" stored and checked. As a second example, suppose French and CaFrench were both marked after French is chosen. The old pair of checks looks only at German and English, whereas CheckedLanguages would return CaFrench and French and fail the comparison with French alone.

I deliberately assert less right after the second trigger of the same command. A checkable QAction toggles itself when triggered unless an exclusive group holds it, and the frame then probably restores the mark while refreshing its commands. I have not confirmed that order, so at this step I compare only the messages and the stored value. The marks are compared again after the switch to English, where a leftover one would show.

In the translated start, the loop becomes one comparison of the checked list with the language. I then choose English from that translated window. The message should come in the language the program is running in, so I expect the text given by the test's own tr helper, which falls back to the English text when the catalogue has no entry. The menu bar titles must still equal the translated titles, because a language choice applies at the next start. This runs for the translations that are built, as the case does already.

The shortened menu needs one check of its own. With Region.stv listing Spanish and English, the entries read "English (US)" and "Español". The present lines compare those labels but do not choose any of the entries. I trigger the second entry through the menu itself, because that is what a user clicks, and expect "Spanish" in the store rather than the display name. The labels are compared again afterwards, so that a choice cannot disturb them. CheckedLanguages skips a null action, which keeps it safe should the frame not return an action for an entry that has been removed.

No check disappears in this. Each QVERIFY on a single mark is replaced by a comparison that implies it, and the check that the Open entry keeps its English text stays where it was, now running for each row. The cost is five more program starts in each of the two data-driven cases, which I find acceptable since every row then has a fresh configuration and its own name in the output. I would still run the whole start-up test once, mainly to confirm the check marks after a switch back to English.

@@ -36,6 +36,28 @@
     return entries;
 }
 
+// The languages whose Language menu command is checked, in the menu's order.
+QStringList CheckedLanguages(CMainFrame &frame)
+{
+    QStringList checked;
+    for (const LanguageEntry &lang : kLanguages) {
+        const QAction *action = frame.Action(lang.commandId);
+        if (action && action->isChecked())
+            checked << QString::fromLatin1(lang.name);
+    }
+    return checked;
+}
+
+// One row per language that needs a translation, with its Language menu command.
+void AddTranslatedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("command");
+    for (const LanguageEntry &lang : kLanguages)
+        if (qstrcmp(lang.name, kEnglish) != 0)
+            QTest::newRow(lang.name) << QString::fromLatin1(lang.name) << lang.commandId;
+}
+
 // Whether the process has mapped a shared library whose file name starts with `name`.
 bool Loaded(const char *name)
 {
@@ -62,11 +84,13 @@
     void plainStartShowsMainFrameWithoutProfile();
     void failuresThatEndStartUp_data();
     void failuresThatEndStartUp();
+    void missingLanguageFileContinuesInEnglish_data();
     void missingLanguageFileContinuesInEnglish();
     void startsInEachTranslatedLanguage_data();
     void startsInEachTranslatedLanguage();
     void languageMenuShowsSupportedLanguages();
     void englishOnlyRemovesLanguagePopup();
+    void choosingLanguageAsksForRestart_data();
     void choosingLanguageAsksForRestart();
     void profileOnCommandLine();
     void commandLineAnsweredWithoutADisplay_data();
@@ -147,15 +171,27 @@
     QVERIFY(!world.app->MainFrame());
 }
 
+void TestStartup::missingLanguageFileContinuesInEnglish_data()
+{
+    AddTranslatedLanguages();
+}
+
 void TestStartup::missingLanguageFileContinuesInEnglish()
 {
-    CGuiWorld world;
-    world.store->Write(config::CurrentLanguage, QStringLiteral("German"));
+    QFETCH(QString, language);
+    QFETCH(int, command);
+    CGuiWorld world;
+    world.store->Write(config::CurrentLanguage, language);
     QVERIFY(world.Start());
     QCOMPARE(Shown(world.prompter), QStringList{LoadStr(IDS_LANGUAGE_FILE_MISSING)});
     QCOMPARE(world.store->ReadCurrentLanguage(), QString("English"));
-    QVERIFY(world.Frame().Action(ID_LANGUAGE_ENGLISH)->isChecked());
-    QVERIFY(!world.Frame().Action(ID_LANGUAGE_GERMAN)->isChecked());
+    QCOMPARE(CheckedLanguages(world.Frame()), QStringList{"English"});
+    // The language can be chosen again: English is the stored one now, so it is a change.
+    world.Frame().Action(command)->trigger();
+    QCOMPARE(Shown(world.prompter),
+             (QStringList{LoadStr(IDS_LANGUAGE_FILE_MISSING), LoadStr(IDS_RESTART_FOR_LANGUAGE)}));
+    QCOMPARE(world.store->ReadCurrentLanguage(), language);
+    QCOMPARE(CheckedLanguages(world.Frame()), QStringList{language});
 }
 
 void TestStartup::startsInEachTranslatedLanguage_data()
@@ -212,11 +248,16 @@
     QCOMPARE(frame.Action(ID_DEVICE_READ)->shortcut(), QKeySequence("Ctrl+R"));
     QCOMPARE(frame.Action(ID_FILE_NEW)->shortcut(), QKeySequence("Ctrl+N"));
     QCOMPARE(frame.LanguageMenu()->title(), tr(IDS_MENU_EDIT_LANGUAGE));
-    for (const LanguageEntry &lang : kLanguages)
-        if (language == QLatin1String(lang.name))
-            QVERIFY(frame.Action(lang.commandId)->isChecked());
+    QCOMPARE(CheckedLanguages(frame), QStringList{language});
     // Message boxes' standard buttons speak the language too (Qt's own catalogue is loaded).
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes"));
+    // Back to English: the restart message still comes in the language, and the menu bar
+    // keeps its titles until the next start.
+    frame.Action(ID_LANGUAGE_ENGLISH)->trigger();
+    QCOMPARE(Shown(world.prompter), QStringList{tr(IDS_RESTART_FOR_LANGUAGE)});
+    QCOMPARE(world.store->ReadCurrentLanguage(), QString("English"));
+    QCOMPARE(CheckedLanguages(frame), QStringList{"English"});
+    QCOMPARE(MenuBarTitles(frame), titles);
 }
 
 void TestStartup::languageMenuShowsSupportedLanguages()
@@ -231,6 +272,13 @@
     QCOMPARE(LanguageEntries(frame), (QStringList{"English (US)", QString::fromUtf8("Español")}));
     QCOMPARE(frame.LanguageMenu()->title(), QString("&Language"));
     QVERIFY(frame.LanguageMenu()->menuAction()->isVisible());
+    // An entry of the shortened menu stores its language's own name, not the label it shows,
+    // and the labels stay.
+    frame.LanguageMenu()->actions().at(1)->trigger();
+    QCOMPARE(Shown(world.prompter), QStringList{LoadStr(IDS_RESTART_FOR_LANGUAGE)});
+    QCOMPARE(world.store->ReadCurrentLanguage(), QString("Spanish"));
+    QCOMPARE(CheckedLanguages(frame), QStringList{"Spanish"});
+    QCOMPARE(LanguageEntries(frame), (QStringList{"English (US)", QString::fromUtf8("Español")}));
 
     // The full installation list offers all seven, in the menu's order.
     CGuiWorld full;
@@ -247,8 +295,15 @@
     QVERIFY(!world.Frame().LanguageMenu()->menuAction()->isVisible());
 }
 
+void TestStartup::choosingLanguageAsksForRestart_data()
+{
+    AddTranslatedLanguages();
+}
+
 void TestStartup::choosingLanguageAsksForRestart()
 {
+    QFETCH(QString, language);
+    QFETCH(int, command);
     CGuiWorld world;
     QVERIFY(world.Start());
     CMainFrame &frame = world.Frame();
@@ -256,13 +311,22 @@
     frame.Action(ID_LANGUAGE_ENGLISH)->trigger();
     QVERIFY(world.prompter.History().empty());
     // Another one: stored, checked, and the restart message.
-    frame.Action(ID_LANGUAGE_GERMAN)->trigger();
-    QCOMPARE(Shown(world.prompter), QStringList{LoadStr(IDS_RESTART_FOR_LANGUAGE)});
-    QCOMPARE(world.store->ReadCurrentLanguage(), QString("German"));
-    QVERIFY(frame.Action(ID_LANGUAGE_GERMAN)->isChecked());
-    QVERIFY(!frame.Action(ID_LANGUAGE_ENGLISH)->isChecked());
+    const QString restart = LoadStr(IDS_RESTART_FOR_LANGUAGE);
+    frame.Action(command)->trigger();
+    QCOMPARE(Shown(world.prompter), QStringList{restart});
+    QCOMPARE(world.store->ReadCurrentLanguage(), language);
+    QCOMPARE(CheckedLanguages(frame), QStringList{language});
     // The menu texts stay English until the next start.
     QCOMPARE(frame.Action(ID_FILE_OPEN)->text(), QString("&Open..."));
+    // The stored language once more: no further message.
+    frame.Action(command)->trigger();
+    QCOMPARE(Shown(world.prompter), QStringList{restart});
+    QCOMPARE(world.store->ReadCurrentLanguage(), language);
+    // Back to English: it differs from the stored language, so the message comes again.
+    frame.Action(ID_LANGUAGE_ENGLISH)->trigger();
+    QCOMPARE(Shown(world.prompter), (QStringList{restart, restart}));
+    QCOMPARE(world.store->ReadCurrentLanguage(), QString("English"));
+    QCOMPARE(CheckedLanguages(frame), QStringList{"English"});
 }
 
 // --help, --version and a wrong command line are answered by the program itself with no
